The PDF ending tests that rely on system calls explain little when their own setup fails. If the locked-file or full-disk tests cannot open, lock or limit a file, the output gives no system reason, and some results are not checked at all. A child process that dies early can leave its test waiting forever, and a failed check in the full-disk test leaves a signal ignored for later tests. The viewer test also reads a second message without checking that it exists. These tests should fail promptly, state the cause and clean up the child, the size limit and the signal.

These tests provoke failures on purpose: a lock held on the PDF, a limit on file size, a viewer that does not open. To do that they make system calls of their own, and those calls can fail as well. The present lines treat that possibility unevenly. Some results are compared with 0, some with a letter, and some are dropped. When the setup goes wrong, the output either blames the program or says nothing useful.

The simplest case is the test with the shared `flock`. It opens the file with `O_RDONLY` and passes `holder` straight on. If the open fails, `holder` is -1, `flock` fails because of the bad descriptor, and the check reports that -1 is not 0. The reason the open failed is lost. I want each of these calls checked where it is made, with the text for `errno` in the failure.

A small function returning `::testing::AssertionResult` suits this. `Worked` takes the call's result, treats anything from 0 upwards as success, and otherwise adds `std::strerror` of the saved `errno`. It reads `errno` first, before it builds any result object that might disturb it. Descriptors, `pipe`, `flock`, `waitpid` and `setrlimit` all return -1 on failure, so one rule fits them all. The alternative is to append `<< std::strerror(errno)` to each assertion, but that is repetitive and easily forgotten at the next call.

The test with the forked child needs more than better wording. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child is killed before it writes its byte, the parent's own open end therefore keeps the read blocked, and the test hangs. Closing `ready[1]` in the parent before the read cures that: `read` then returns 0, and the test can say that the child ended before it answered.

The child's answer is also too thin. It sends 'y' or 'n', so a failure shows only that 'n' is not 'y'. Suppose the child's open fails with `EMFILE`. Under the present lines `holder` is -1, `fcntl` fails on it, and the parent sees 'n'. With the new lines the child skips `fcntl` when the open has failed and sends the `errno` of the open, so the parent prints the system's text for too many open files. If the open succeeds and the lock is refused, the number sent is the one from `fcntl`. Success is sent as 0.

Sending an `int` instead of a `char` means that both sides must agree on the size. I keep that in one constant, `ReasonSize`, typed `ssize_t` so that it compares with the results of `read` and `write` without mixing signed and unsigned values. A write of this size to a pipe is atomic, so the parent gets either the whole number or nothing, and a loop around the read is unnecessary.

The order of the checks in the parent matters too. At present a failed check on the answer returns from the test before `done[1]` is closed and before `waitpid`. The child is then left behind: one that has written its answer waits on `done[0]` until the whole test process ends. I therefore record the answer first, run the job only if the lock is really held, close `done[1]`, wait for the child, and only then assert. A failed answer still stops the test, but after the child has gone.

I also use the status that `waitpid` fills in, which is ignored today. If the child is killed by a signal while the job runs, its lock disappears with it and the old PDF may be replaced. That would look like a fault in the lock check of the program. `WIFEXITED(status)` separates the two: a child that leaves through `_exit(0)` satisfies it, and one ended by a signal does not. It is a non-fatal check, so the later checks on the content and the message still report.

The full-disk test changes state that belongs to the whole process. It ignores `SIGXFSZ` before the loop and restores the handler after it, yet there is an `ASSERT_EQ` on the message count inside the loop. If that fails for any cap, the test returns and the signal stays ignored for whatever runs next in the same process. The size limit is restored straight after `RunJob`, but an exception from the job would skip that line and leave the cap in place as well. Later tests could then fail on writes that have nothing to do with them.

An object whose destructor restores both covers every way out, so I add `FileSizeCap` for this. It lives in a block around `RunJob` alone, which means that the limit and the signal are back to normal before the first check of that round. Restoring the signal by hand before each assertion would be shorter, but it would not cover an exception, and the next assertion somebody adds could break it again. The ignored signal and the limit belong together, because without the first a write past the second would end the process.

One detail needs care. If `getrlimit` fails, `before` stays all zeros, and using it for `setrlimit` would lower the hard limit to 0 as well, which an ordinary process cannot raise again. So the limits are read in the test body with a fatal check, and `FileSizeCap` is handed values that are known to be good. Inside its constructor and destructor only non-fatal checks are possible, since the fatal gtest macros return from the function and do not compile there.

The loop runs four caps: 0, 1, half the size, and one byte short. Today a failure inside it does not say which cap was in force. A `SCOPED_TRACE` with the number fixes that for every check in the round, including the one within `RunJob`. With a cap of 0, for example, a missing message is now reported with the words "with room for 0 bytes", where the present output shows just the two counts. The expectations about the message, the folder and the old content stay as they are.

The viewer test has a smaller gap of the same kind. After the messages are cleared and `openResult` is set to 32, it reads `messages[0]` without checking the count. If the program stopped reporting that result, this would index an empty vector, which is undefined behaviour and possibly a crash in place of a readable failure. `ScriptedDoor` appends each message that is shown, so one failed opening should give exactly one entry, as the first half of the test already expects for the result 2. Asserting the count first makes the failure plain.

None of this needs a test of its own, because the changed lines are themselves tests and their success paths still exercise the same program behaviour. What is worth trying by hand is the failure side: a child that exits before writing should give the message about ending early and not a hang, and an open that is refused should print its reason. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -17,7 +17,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -539,6 +541,38 @@
 
 // ---- the PDF ending
 
+/// Whether a system call has worked, told by its result; if it has not, with the system's reason.
+::testing::AssertionResult Worked(int result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system says: " << std::strerror(reason);
+}
+
+/// For its life no file that this process writes grows beyond so many bytes. `before` holds the limits to go back to.
+class FileSizeCap {
+public:
+    // SIGXFSZ is ignored so that going past the cap fails the write instead of ending the test.
+    FileSizeCap(const rlimit& before, rlim_t bytes) : before(before), signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        EXPECT_TRUE(Worked(::setrlimit(RLIMIT_FSIZE, &limit)));
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap()
+    {
+        EXPECT_TRUE(Worked(::setrlimit(RLIMIT_FSIZE, &before)));
+        std::signal(SIGXFSZ, signalBefore);
+    }
+
+private:
+    const rlimit before;
+    void (*const signalBefore)(int);
+};
+
 class PdfEndingTest : public ::testing::Test {
 protected:
     // Preview is switched on for every test of this fixture.
@@ -588,9 +622,10 @@
     room.door.opened.clear();
     // A shared flock on an open descriptor holds the file while the next job runs.
     const int holder = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    ASSERT_TRUE(Worked(holder));
+    ASSERT_TRUE(Worked(::flock(holder, LOCK_SH)));
     RunJob("new");
-    ::close(holder);
+    EXPECT_TRUE(Worked(::close(holder)));
     // The old file stays, no viewer is opened, and one message names the file.
     EXPECT_EQ(test::Content(file), old);
     EXPECT_TRUE(room.door.opened.empty());
@@ -610,12 +645,13 @@
 {
     RunJob("old");
     const std::string old = test::Content(file);
-    // ready carries one byte from the child saying whether it took the lock. done keeps the child
-    // waiting.
+    // ready carries one number from the child: 0 if it took the lock, else the errno that tells why
+    // not. done keeps the child waiting.
+    constexpr ssize_t ReasonSize = sizeof(int);
     std::array<int, 2> ready{};
     std::array<int, 2> done{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    ASSERT_EQ(::pipe(done.data()), 0);
+    ASSERT_TRUE(Worked(::pipe(ready.data())));
+    ASSERT_TRUE(Worked(::pipe(done.data())));
     const pid_t child = ::fork();
     if (child == 0) {
         char byte = 0;
@@ -625,24 +661,30 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const int holder = ::open(file.c_str(), O_RDWR);
-        byte = ::fcntl(holder, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        // A failed open is told by its own errno, not by that of a lock on no file.
+        const int reason = holder != -1 && ::fcntl(holder, F_SETLK, &lock) != -1 ? 0 : errno;
         ::close(done[1]);
-        if (::write(ready[1], &byte, 1) == 1)
+        if (::write(ready[1], &reason, sizeof reason) == ReasonSize)
             static_cast<void>(::read(done[0], &byte, 1)); // until the parent closes its end
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Worked(child));
     ::close(done[0]);
-    char locked = 0;
+    // With this end still open, the read would wait for ever for a child that has died.
+    ::close(ready[1]);
+    int reason = 0;
+    const ssize_t answered = ::read(ready[0], &reason, sizeof reason);
     // The job must run only while the child really holds the lock.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
-    RunJob("new");
+    if (answered == ReasonSize && reason == 0)
+        RunJob("new");
+    // The child is let go and waited for before a failed check can end the test.
     ::close(done[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(Worked(::waitpid(child, &status, 0)));
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(answered, ReasonSize) << "the child ended before it told whether it has the lock";
+    ASSERT_EQ(reason, 0) << "the child could not lock the file: " << std::strerror(reason);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed, and its lock went with it";
     EXPECT_EQ(test::Content(file), old);
     ASSERT_EQ(room.door.messages.size(), 1U);
     EXPECT_NE(room.door.messages[0].text.find("could not be deleted."), std::string::npos);
@@ -703,20 +745,18 @@
     room.door.opened.clear();
     const std::string old = test::Content(file);
     const std::size_t size = old.size();
-    // RLIMIT_FSIZE caps the size of any file this process writes. SIGXFSZ is ignored so that going
-    // past the cap fails the write instead of ending the test.
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(Worked(::getrlimit(RLIMIT_FSIZE, &before)));
     // Every cap is below the full file's size, from nothing to one byte short. Each must give one
     // message naming Preview.pdf, no viewer, no stray file, and the old content intact.
     for (const std::size_t room_left : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(fmt::format("with room for {} bytes", room_left));
         room.door.messages.clear();
-        rlimit limit = before;
-        limit.rlim_cur = room_left;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        RunJob();
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // The cap is gone again before the first check, whatever comes of the job.
+            const FileSizeCap cap(before, room_left);
+            RunJob();
+        }
         ASSERT_EQ(room.door.messages.size(), 1U);
         EXPECT_EQ(room.door.messages[0].title, "2011 Quillmere");
         EXPECT_NE(room.door.messages[0].text.find("Preview.pdf"), std::string::npos);
@@ -724,7 +764,6 @@
         EXPECT_EQ(test::NamesIn(file.parent_path()), std::set<std::string>{"Preview.pdf"});
         EXPECT_EQ(test::Content(file), old);
     }
-    std::signal(SIGXFSZ, signalBefore);
 }
 
 TEST_F(PdfEndingTest, ReportsAFolderThatCannotBeMade)
@@ -748,6 +787,7 @@
     room.door.messages.clear();
     room.door.openResult = 32;
     RunJob();
+    ASSERT_EQ(room.door.messages.size(), 1U);
     EXPECT_EQ(room.door.messages[0].text, "External program access error 32: Undefined error");
 }
 
